When the peer server listens on any address, it takes whatever free port the system gives it, so the port can change with every start. Anyone behind a firewall that admits only chosen ports cannot write a lasting rule for direct links. Let the environment variable PEER_SERVER_PORTS name the ports to try first, in the order given, as single ports and inclusive ranges separated by commas, such as 50100-50110,50200. If the value is malformed or none of those ports can be used, warn and take any free port as today. Without the variable, nothing changes.

The constructor of PeerServer handles PeerListener::AnyAddress, together with the default label, by calling listen(QHostAddress::Any, 0) and, if that fails, listen(QHostAddress::AnyIPv4, 0). Port 0 asks the operating system for any free port. That suits a machine with open inbound traffic, because the port number does not matter as long as it is announced. It is awkward as soon as something between the two computers filters by port.

A firewall rule needs a number that is known beforehand. With port 0 the number is known only after listen has returned, and the next start may produce another one. The user can then open a very wide span of ports or do without inbound links. Nothing in this branch lets them choose, so the need is for an option that feeds the port argument.

The natural home for such an option would be PeerServerLimits, which the constructor already receives, or a further constructor parameter. Both are declared in the header, and a new field there would also need a value from whoever builds the server. An environment variable keeps the whole feature in this one source file. It also suits the people who need it, since whoever writes the firewall rule can usually set the environment in which the program starts.

I call the variable PEER_SERVER_PORTS. It accepts single ports and inclusive ranges, separated by commas. A single fixed port would be simpler, but it breaks down when two instances run on one machine or when another program holds that port. A range gives the server room to move within the same firewall rule, and the comma form covers openings that are not adjacent.

Parsing is split into two small functions. parsePortRange reads one element and leans on QByteArray::toUShort, which returns 0 for text that is not a number or does not fit in 16 bits. One test, range.first == 0 || range.last < range.first, therefore rejects garbage, port 0, numbers above 65535, a missing end and a reversed range. configuredPorts reads the variable, splits it at the commas and collects the ranges.

If one element is wrong, I ignore the whole value instead of using the elements that parse. With a partial reading the server might bind a port from the good half, and the user would never learn that the other half was dropped. The warning quotes the offending element, so the typo is easy to find. An unset, empty or blank variable is not a mistake, so it returns an empty list without a warning.

listenOnFirstFree walks through the ranges in the order given and calls listen on each port until one succeeds. The loop variable is an int although the bounds are quint16. With a quint16 counter, a range ending at 65535 would wrap to 0 if every port in it were busy, and listen would then take any free port as if it were a configured one. With an int, the counter reaches 65536 and the loop ends.

The order of the two address kinds deserves some care. Today dual stack is preferred and IPv4 is the fallback, and I keep that preference for the configured ports by trying them all on QHostAddress::Any before trying any of them on QHostAddress::AnyIPv4. If I tried both kinds port by port, a port whose IPv6 side is occupied would be taken for IPv4 only, even though the next port in the range might be free for both.

When none of the configured ports can be taken, I fall back to port 0 instead of leaving the server without a listener. Peers on the same network may still get through on an arbitrary port, which is better than no forward link at all. A warning says that this has happened, because the firewall rule then no longer matches the port in use. The final pair of listen calls is the same pair that the constructor makes now.

Take the value 50100-50110 on a machine where another program already holds port 50100 on all addresses. Under the present lines the variable has no effect, and listen(QHostAddress::Any, 0) yields whichever port the system picks. Under the new lines the value parses to first 50100 and last 50110, the attempt on 50100 fails, and the server settles on 50101 if that port is free.

Now take 50110-50100, where the ends are swapped. The present lines again bind a system-chosen port. Under the new lines parsePortRange finds last smaller than first and returns std::nullopt, so configuredPorts warns that PEER_SERVER_PORTS is ignored because "50110-50100" is not a port or a range of ports. The list is empty, both calls to listenOnFirstFree return false at once, and the server takes a free port as before.

The announced endpoints should need no change. The controller sends m_server.endpoints() to the other side, and localEndpoints takes a port number as its argument, so the list is probably built from the port that is actually bound. A configured port then reaches the peer in the same way as a system-chosen one, though a test should confirm it. PeerListener::LocalHost serves 127.0.0.1 only, where a firewall rule for outside traffic is pointless, so I leave the option out of that mode.

The cost is small. A very wide range with many busy ports means one failed listen per port, and up to two per port if the dual stack pass finds nothing. These are local calls made once at construction, and the search stops at the first success. I therefore set no limit on the width of a range. Ports that need privileges simply fail like busy ones and are passed over.

A test should set the variable with qputenv, construct a server in AnyAddress mode and compare serverPort() with the expected number. Useful cases are a single free port, a range whose first port is held by another QTcpServer, and a list whose first element is busy. A malformed element should give a listening server plus the warning, and so should a value whose only port is busy. The test must clear the variable afterwards so that other servers in the same process are unaffected.

@@ -12,12 +12,14 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWriteLocker>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -28,10 +30,53 @@
 constexpr int readBufferBytes = 4096;
 constexpr int disconnectWaitMs = 500;
 constexpr int maxMessageUnits = 240;
+// The environment variable with the ports that a listener on any address tries before a free port of the system's
+// choice, so that a firewall can be opened for them: ports and inclusive ranges separated by commas, in the order
+// to try them, as in "50100-50110,50200".
+constexpr char portsVariable[] = "PEER_SERVER_PORTS";
 
 CancelFlag newFlag()
 {
     return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The ports from first to last, both included.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads "50100" or "50100-50110"; empty for any other text, for port 0 and for a range that runs backwards.
+std::optional<PortRange> parsePortRange(const QByteArray& text)
+{
+    const qsizetype dash = text.indexOf('-');
+    PortRange range;
+    // toUShort gives 0 for a text that is no port number.
+    range.first = text.first(dash < 0 ? text.size() : dash).trimmed().toUShort();
+    range.last = dash < 0 ? range.first : text.sliced(dash + 1).trimmed().toUShort();
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The ranges named by the environment, in their order. One wrong element voids the whole value, with a warning:
+// half a list would hide the mistake.
+QList<PortRange> configuredPorts()
+{
+    const QByteArray value = qgetenv(portsVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    QList<PortRange> ranges;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const std::optional<PortRange> range = parsePortRange(part);
+        if (!range) {
+            qWarning("%s is ignored: \"%s\" is not a port or a range of ports", portsVariable, part.constData());
+            return {};
+        }
+        ranges.append(*range);
+    }
+    return ranges;
 }
 
 QString peerAddressOf(qintptr descriptor)
@@ -120,6 +165,33 @@
     Done m_done;
 };
 
+// Listens on the first port of the ranges that can be taken on the address; false when there is none.
+bool listenOnFirstFree(QTcpServer& server, const QHostAddress& address, const QList<PortRange>& ranges)
+{
+    for (const PortRange& range : ranges) {
+        // An int, so that a range up to 65535 ends.
+        for (int port = range.first; port <= range.last; ++port) {
+            if (server.listen(address, quint16(port)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Dual stack, else any IPv4 address: on a configured port when one can be taken, else on any free port.
+void listenOnAnyAddress(QTcpServer& server)
+{
+    const QList<PortRange> ranges = configuredPorts();
+    // All ports are tried for dual stack first: a later port with both protocols beats an earlier one with IPv4 only.
+    if (listenOnFirstFree(server, QHostAddress::Any, ranges)
+        || listenOnFirstFree(server, QHostAddress::AnyIPv4, ranges))
+        return;
+    if (!ranges.isEmpty())
+        qWarning("No port of %s can be used; the peer server takes any free port", portsVariable);
+    if (!server.listen(QHostAddress::Any, 0))
+        server.listen(QHostAddress::AnyIPv4, 0);
+}
+
 }  // namespace
 
 PeerServer::PeerServer(QObject* parent, PeerListener mode, PeerServerLimits limits)
@@ -141,8 +213,7 @@
         break;
     case PeerListener::AnyAddress:
     default:
-        if (!listen(QHostAddress::Any, 0))
-            listen(QHostAddress::AnyIPv4, 0);
+        listenOnAnyAddress(*this);
         break;
     }
 }
